When an upload or a check runs on several ports, part of what a port's run has to say gets lost. If a child ends or is killed in the middle of a line, the text after its last newline is dropped, even when it is the error that explains the failure. If a child cannot be started, the reason goes into the closing report, but the progress output says nothing about that port. An unfinished last line should count like any other line, in the progress output and among the run's messages. A failed start should be told like the port's other errors.

Two kinds of text go missing when several ports are worked on at once, and both leave the user guessing about a port that failed. The first is the tail of a child's output that has no newline. The second is the reason why a child could not be started, which is recorded for the report but never passes through the code that shows lines.

The first comes from how a pipe is closed. `PortRun` keeps the start of an unfinished line in `pending_out` or `pending_err` until its newline arrives. When `got <= 0`, `take()` closes the descriptor, sets it to -1 and returns without looking at either string. Whatever waits there stays in the `PortRun`, and the closing of the pipe does nothing with it.

Suppose a child writes `Erasing`, a newline and then `Writing 40` to its standard output and is killed. Under the present code `Erasing` is passed on as a line, while `Writing 40` stays in `pending_out` after the close. With the new code the close passes `Writing 40` to `line()`, so it becomes the last progress text of that port.

The standard error case matters more. Suppose the child's last bytes there are `lumo-cli: write failed: Input/output error` with no newline. At present the pipe closes and that text reaches neither the progress output nor the run's messages. With the new code `line()` gets it with `is_err` true, strips the prefix through `withoutPrefix()`, and keeps `write failed: Input/output error` as a message of the run, as it does for an error line that ended properly.

There is a second place where pipes are closed. When the poll call fails, `follow()` closes every open descriptor so that no child waits on a full pipe, and then returns. An unfinished line is dropped there for the same reason. I therefore want one `closePipe()` used by both places, because the rule that closing a pipe ends its line should not depend on why it is closed.

One detail in `closePipe()` is easy to get wrong. A pipe is recognised by comparing `fd` with the members of `run.child`, and `fd` is a reference to one of those members. Once it is set to -1, the comparison with `run.child.err` no longer tells which pipe it was. So I work out `is_result` and `is_err` first, and only then close the descriptor and overwrite it.

The result pipe needs its own branch. It can close while the child's standard output is still open and holds half a line. If `closePipe()` treated every pipe that is not standard error as standard output, closing the result would pass on that half as a line, and the rest would follow later as another. Returning early for the result avoids splitting a line that is still being written.

An empty pending string must not produce a line. A child that ends all its lines with newlines leaves both strings empty, and `closePipe()` then only closes the descriptor. For `Erasing` and a newline followed by the end of the pipe, `line()` is called for `Erasing` and not again at the close. So an ordinary run gets no blank progress line and no blank message from this.

I considered marking the passed-on text as cut, for instance with an ellipsis. I decide against it, because a missing newline does not prove that text is missing: a program can write a whole message and simply not end it. The parent only knows that no more can come. Showing the bytes as they arrived claims nothing beyond that, and a cut word is usually recognisable as such.

The second gap is in `runOnPorts`. When `startChildProgram()` answers false, the code pushes the reason straight into `runs[i].messages` and sets the status to `kNoController`. It does not go through `line()`, because the `Runs` object that has it is constructed only after the loop. With a program path that does not exist and the port `ttyUSB0`, the run gets its message for the report, but nothing is handed to the progress output at that moment.

I see two ways to close that gap. One is to copy the choice between JSON, terminal and plain lines into `runOnPorts`, which would give that decision a second home. The other is to let `Runs` start the children as well, so that a failed start calls `line()` like any error line of a child. I take the second. `runOnPorts` then fills in the port names, constructs `Runs`, and calls `start()` and `follow()` in turn. `Runs` still refers to a vector that is sized once and never grown.

The message itself keeps its wording. `line()` strips only the prefix `lumo-cli: `, with the colon, and `lumo-cli could not be started: ` has no colon after the program's name, so it goes through whole. With the reason `No such file or directory` the message is `lumo-cli could not be started: No such file or directory`, the same text that is recorded today. The status stays `kNoController`, the other ports are still started, and a run without a process is still not waited for. What is new is that the reason is also written for the port where progress goes out as plain lines, and stands on the port's own line on a terminal. In JSON it should probably appear only among the messages, as now.

Several comments have to follow the code. The opening one says that `runOnPorts` starts the children, the one on `status` points to `runOnPorts`, and the one at the wait speaks of a status given above. The one on the pending strings says that the text stays until its newline arrives, which now also ends when the pipe is closed. I also want a short comment on `line()`, since it now receives text that no child wrote.

A test can use a small script as the program. One that prints text without a final newline on each stream should show that both texts come through, with the error among the messages in JSON. Another should close descriptor 3 while half an output line is waiting and finish the line later, and expect a single line. A script that ends every line properly should give no extra line. A program path that does not exist, with two ports and no terminal, should give one error line for each port, along with the same report and exit status as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one child lumo-cli a port side by side and gathers what they write into progress lines,
- * then into one table or JSON object. runOnPorts starts the children, Runs reads their pipes in a
- * single poll loop, and the children are waited for only after that loop, so that none hangs on a
- * full pipe while the parent waits for its exit. What a child tells is collected in its PortRun,
+ * then into one table or JSON object. Runs starts the children and reads their pipes in a single
+ * poll loop, and the children are waited for only after that loop, so that none hangs on a full
+ * pipe while the parent waits for its exit. What a child tells is collected in its PortRun,
  * from which the closing report is made. Upload and verify share all of this and differ in the
  * command word and the Table that makes a row of a run.
  */
@@ -32,14 +32,14 @@
     std::string port;
     ChildProgram child;
     // A read may end in the middle of a line; the start of it stays here until its newline
-    // arrives.
+    // arrives, or until the pipe is closed, which ends the line too.
     std::string pending_out;  // an output line not ended yet
     std::string pending_err;
     std::string result_text;            // the child's result, JSON
     std::string shown;                  // its line on a terminal
     std::vector<std::string> messages;  // its error lines, without the program's name
     // -1 until the child has been waited for; a child that could not be started gets its status in
-    // runOnPorts instead.
+    // Runs::start() instead.
     int status = -1;
 };
 
@@ -70,13 +70,32 @@
     return characters <= columns ? text : text.substr(0, cut) + kEllipsis;
 }
 
-// Reads the children's pipes and shows their lines as they come. It refers to the caller's runs
-// and context, so both must outlive it, and the vector must not grow while follow() holds pointers
-// into it.
+// Starts the children, reads their pipes and shows their lines as they come. It refers to the
+// caller's runs and context, so both must outlive it, and the vector must not grow while follow()
+// holds pointers into it.
 class Runs {
 public:
     Runs(std::vector<PortRun>& runs, bool json, CliContext& c)
         : m_runs(runs), m_json(json), m_c(c) {}
+
+    // Starts `command` with `child_args` in a child for each run, whose port is set already.
+    void start(const std::string& command, const std::vector<std::string>& child_args) {
+        for (PortRun& run : m_runs) {
+            std::vector<std::string> args = {command, run.port};
+            args.insert(args.end(), child_args.begin(), child_args.end());
+            std::string error;
+            if (!startChildProgram(
+                    m_c.program_path, args,
+                    {std::string(kResultVariable) + "=" + std::to_string(kChildResultFd)},
+                    run.child, error)) {
+                // A failed start does not hold back the other ports; this run goes into the
+                // report with a status of its own, and the reason is told like an error line that
+                // a child wrote.
+                run.status = exit_code::kNoController;
+                line(run, "lumo-cli could not be started: " + error, true);
+            }
+        }
+    }
 
     // Reads what the children write until each has closed its pipes.
     void follow() {
@@ -102,8 +121,7 @@
                 // Not followed any more: closing the pipes lets no child wait on
                 // a full one; each still ends its work as it would.
                 for (const auto& owner : owners) {
-                    ::close(*owner.second);
-                    *owner.second = -1;
+                    closePipe(*owner.first, *owner.second);
                 }
                 return;
             }
@@ -146,10 +164,7 @@
             return;
         }
         if (got <= 0) {
-            ::close(fd);
-            // fd refers to the descriptor inside run.child, so this -1 is what makes follow()
-            // leave the pipe out from the next round on.
-            fd = -1;
+            closePipe(run, fd);
             return;
         }
         const std::string text(buffer, static_cast<std::size_t>(got));
@@ -171,6 +186,31 @@
         }
     }
 
+    // Closes one of the run's pipes. What the child wrote there after its last newline can get no
+    // more text now, so it is passed on as a line: a child killed in the middle of a message still
+    // tells the part it wrote.
+    void closePipe(PortRun& run, int& fd) {
+        // Asked while fd still holds the descriptor, as each pipe is known by its number.
+        const bool is_result = fd == run.child.result;
+        const bool is_err = fd == run.child.err;
+        ::close(fd);
+        // fd refers to the descriptor inside run.child, so this -1 is what makes follow() leave
+        // the pipe out from the next round on.
+        fd = -1;
+        if (is_result) {
+            // The result is not split into lines, and its pipe may close while an output line is
+            // still arriving: that line must not be cut in two here.
+            return;
+        }
+        std::string& pending = is_err ? run.pending_err : run.pending_out;
+        if (!pending.empty()) {
+            line(run, pending, is_err);
+            pending.clear();
+        }
+    }
+
+    // Takes one line of a run, without its newline, or the reason why its child could not be
+    // started: an error is kept for the report, and the line is shown as the output in use asks.
     void line(PortRun& run, const std::string& text, bool is_err) {
         const std::string said = is_err ? withoutPrefix(text) : text;
         if (is_err) {
@@ -451,23 +491,13 @@
     std::vector<PortRun> runs(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         runs[i].port = ports[i];
-        std::vector<std::string> args = {command, ports[i]};
-        args.insert(args.end(), child_args.begin(), child_args.end());
-        std::string error;
-        if (!startChildProgram(
-                c.program_path, args,
-                {std::string(kResultVariable) + "=" + std::to_string(kChildResultFd)},
-                runs[i].child, error)) {
-            // A failed start does not hold back the other ports; this run goes into the report
-            // with its message and a status of its own.
-            runs[i].messages.push_back("lumo-cli could not be started: " + error);
-            runs[i].status = exit_code::kNoController;
-        }
     }
     Runs followed(runs, json, c);
+    followed.start(command, child_args);
     followed.follow();
     for (PortRun& run : runs) {
-        // Only a started child has a process to wait for; the others keep the status given above.
+        // Only a started child has a process to wait for; the others keep the status that start()
+        // gave them.
         if (run.child.pid > 0) {
             run.status = waitChildProgram(run.child.pid);
         }
